When the device gives up partway through its first FTP connection and begins again with its start code, a hang in the later attempt is usually missed. The known hangs are compared with all codes since the run began, so only one specific restart is recognised. In other cases we keep listening to a device that will not end by itself, and the user is not told. A known hang should be reported in whichever attempt it occurs, whatever codes came before that attempt's start code. Hangs that are recognised today must still be reported at the same code.

The hang check compares `run.sequence` with the entries of `hang_sequences`, and `contains` needs an exact match of the whole vector. `run.sequence` holds the codes taken since the run began, and nothing trims it when the device starts over. A known hang is therefore only found if the codes before it also match an entry, which in practice means that the device hangs on its first attempt or right after 2, 1, 16.

The table itself shows that the device does start over. Its first entry is 2, 1, 16, followed by exactly the codes of the second entry: 2, 39, 41 and so on up to 34, 1. So the table already covers a restart after 1 and 16, with that one combination written out in full. The other three hangs have no such twin, and neither does the second one after any other abandoned attempt.

Take a device that sends 2, 17, 18, then starts again and sends 2, 17, 18, 20, 26, 21, 27. At the last code the present `run.sequence` has ten elements and equals no entry, so `ftp__sequence_hang` is not emitted and the listening goes on, although the last seven codes are a listed hang. With the new lines, the second 2 clears `attempt`. At 27 it holds 2, 17, 18, 20, 26, 21, 27, the check matches, the signal is emitted and the callback returns false.

The other example is the combination that is already listed: 2, 1, 16, 2, 39, 41, 43, 61, 28, 29, 30, 38, 37, 31, 32, 33, 34, 1. Today it matches the first entry at the final 1. With the new lines, `attempt` restarts at the second 2 and equals the former second entry at that same final 1, so the signal comes at the same code. The long entry could no longer match anyway, because an attempt holds the start code just once, so I drop it from the table. I also reword the table's comment to say that its entries are attempts.

I could add more combined entries instead, but the codes before a restart can be anything, so that list would never be complete. Comparing any tail of `run.sequence` with the table would give the same answers, since each remaining entry begins with 2 and has no other 2. It would hide the reason, though, which is that a start code opens a new attempt. Clearing `run.sequence` itself on a restart would also work for the check, but the "FTP sequence:" log line prints that vector, and the full history is useful there. So I keep both vectors.

Two vectors must stay in step, so I let `SyncRun` do the bookkeeping. `append` adds a code to both and clears `attempt` first on a start code, `reset` empties everything when a new run begins, and `at_known_hang` answers the check. If `attempt` were left out of the reset, a run that ended in the middle of an attempt would leave its codes behind, so it is safer to have the clearing in one place.

A directly repeated start code needs no new handling. The condition just before the append skips a 2 that follows a 2, and it still looks at `run.sequence`, whose last element is the same as that of `attempt`. What does change for callers is that `ftp__sequence_hang` can now come in a run that used to go on. If a device did recover after a listed attempt that followed a restart, we would now stop before seeing it. That is the rule a first attempt already follows, and I see no reason for later attempts to differ. The FTP configuration page follows this sequence, and it probably handles the signal the same way whichever attempt caused it, but that is worth checking.

A test should feed each remaining entry after an abandoned attempt, for example after 2, 17, 18, and expect one hang signal at the last code. It should also keep the 2, 1, 16 case, and run a second sequence after an unfinished one to show that no codes carry over.

@@ -26,16 +26,43 @@
     const QRegularExpression code_pattern{QStringLiteral("FTP=([0-9]{1,4})")};
     // What the device said that has not been consumed yet.
     QString buffer;
+    // The codes taken since the run's start, over all of its attempts.
     QVector<int> sequence;
+    // The codes of the current attempt only: the device may give up midway
+    // and begin again with its start code, without ending the run.
+    QVector<int> attempt;
     bool started = false;
-    // Sequences after which the device is known to hang without ending.
+    // Attempts after which the device is known to hang without ending,
+    // whatever it tried before them. Each holds the start code once, first.
     const QVector<QVector<int>> hang_sequences{
-        {2, 1, 16, 2, 39, 41, 43, 61, 28, 29, 30, 38, 37, 31, 32, 33, 34, 1},
         {2, 39, 41, 43, 61, 28, 29, 30, 38, 37, 31, 32, 33, 34, 1},
         {2, 39, 41, 43, 61, 28, 29, 30, 38, 37, 31, 32, 33, 34, 62, 36, 1},
         {2, 17, 18, 20, 26, 21, 27},
         {2, 3, 4, 5, 6, 100, 101, 102, 112, 113, 1},
     };
+
+    // Forgets the run before.
+    void reset()
+    {
+        buffer.clear();
+        sequence.clear();
+        attempt.clear();
+        started = false;
+    }
+
+    // Takes a code into the run; a start code opens a new attempt.
+    void append(int code)
+    {
+        if (code == kStartCode)
+            attempt.clear();
+        attempt.append(code);
+        sequence.append(code);
+    }
+
+    bool at_known_hang() const
+    {
+        return hang_sequences.contains(attempt);
+    }
 };
 
 SyncRun &sync_run()
@@ -136,9 +163,7 @@
     SyncRun &run = sync_run();
     std::unique_lock<std::mutex> guard(run.lock);
     if (first) {
-        run.sequence.clear();
-        run.buffer.clear();
-        run.started = false;
+        run.reset();
         return true;
     }
 
@@ -168,7 +193,7 @@
         if (code == kStartCode && !run.sequence.isEmpty() && run.sequence.last() == kStartCode)
             continue;
 
-        run.sequence.append(code);
+        run.append(code);
         emit ftp__got_status_code(code);
         qInfo() << "Detected FTP code" << code;
         qInfo() << "FTP sequence:" << run.sequence;
@@ -184,7 +209,7 @@
             emit ftp__sequence_end();
             return false;
         }
-        if (run.hang_sequences.contains(run.sequence)) {
+        if (run.at_known_hang()) {
             emit ftp__sequence_hang();
             return false;
         }
